The rules that map a file to its kind are written in several different forms. Extensions sit in a table that carries the kind on each row, archive subtypes sit in a plain list whose kind is given elsewhere, and PDF, image, video and audio MIME types are spelled out as separate comparisons. Both lists also state their own length, which must be kept in step by hand. We want these rules expressed in one uniform way, so that supporting another type means adding one entry. The kind returned for any name and MIME type must stay the same.

The classification in file_kind rests on two sources, the extension and the MIME type, and the present code writes them down in different shapes. kExtensions pairs each extension with a FileKind, so a row is a complete rule. kArchiveSubtypes holds only strings, and the fact that they mean FileKind::Archive lives in the loop that reads them. The subtype "pdf" is in no table at all, and neither are the top-level types "image", "video" and "audio", which are three comparisons in a row.

The cost shows when somebody extends the mapping. A new extension is a row and a larger count. A new archive subtype is a string and a larger count. A new application subtype of any other kind is another comparison inside the function, placed next to the "pdf" one. The two loops also do the same job, a linear search for an equal string, but they look different because one returns row.kind and the other returns a fixed kind.

I want the extension row to be the one form for all of this. ExtensionRow already has the right members, a string_view and a FileKind, and only its name ties it to extensions. I therefore rename it to KindRow and its member ext to key. The top-level types go into kTopLevelTypes, while "pdf" and the eight archive subtypes go into kApplicationSubtypes. The struct sits in the anonymous namespace, so no other file can depend on the old name.

One search function, find_kind, then serves the three tables. It returns std::optional<FileKind> rather than FileKind::Other for a miss, because the caller has to tell "no row" from an answer. After an extension miss the MIME type still has its turn, and after a top-level miss the code still has to look at "application". The optional also keeps FileKind::Image safe: its value is 0 in the enum, but the condition tests whether the optional holds a value, not what that value is.

I considered keeping std::array and making find_kind generic over its size. That works, but it leaves the stated lengths in place, and these become riskier once every table carries kinds. If the count is too small, the compiler rejects the table. If the count is too large, the spare rows are value-initialized, with an empty key and the kind whose value is 0, which is Image. In the subtype table such a row would match the empty subtype of "application/" and turn that into an image. A plain constexpr array takes its length from its rows, so that mistake cannot be made.

Other spellings of a deduced length suit the file less well. Class template argument deduction for std::array would need the type name on each row, because a bare braced pair gives it nothing to deduce from. std::to_array needs C++20, and I would have to check the language version of the build before relying on it. A built-in array passed by reference keeps the existing rows exactly as they are, and N comes from the argument. <array> is then no longer needed, and I include <cstddef> for the std::size_t in the template.

I also thought about a single table with full MIME types as keys, such as "application/pdf". That does not fit, because image, video and audio are decided by the top-level type alone, whatever the subtype is. It would need either wildcard entries or a list of every image subtype. Two small tables match the two steps that the function already takes, and the comparison with "application" remains as the gate to the second one.

Two inputs show that the outcome holds. For the extension "GZ", the present code lowers it to "gz", walks kExtensions to the row for "gz" and returns Archive. The new code passes the same lowered string to find_kind, which returns that row's kind, again Archive. For the type "application/pdf;a=1", when no extension row has matched, top is "application" and sub is cut to "pdf". Today the explicit comparison returns Pdf, and afterwards the "pdf" row in kApplicationSubtypes gives Pdf.

Misses have to behave as before too. An extension without a row falls out of the inner block and reaches the check on mime, as it does now. A top-level type such as "text" finds nothing in kTopLevelTypes, fails the comparison with "application" and ends at FileKind::Other. An unknown application subtype leaves the block and ends at the same return. The order of the rows cannot alter a result, since no key occurs twice among the application subtypes or the top-level types.

There is one lifetime to watch. I pass the result of ascii_lower straight to find_kind, so the string_view parameter refers to a temporary std::string. That temporary lives until the end of the full expression containing the call, and find_kind returns a std::optional<FileKind> by value, so nothing keeps a view into it. The keys themselves view string literals, as the comment on the struct says, and remain valid throughout.

The signature of file_kind does not change, so the attachment and message bubble code that calls it is unaffected; the bubble compares the result with FileKind::Image. The labels test already runs file_kind over cases of name, MIME type and expected kind, and it should pass as it stands. If it lacks them, useful cases to pin down are each application subtype with a name that has no known extension, one subtype with parameters, and "application/" with nothing after the slash, which must give Other.

@@ -2,7 +2,7 @@
 // chat screens: one copy of each, so that a file reads alike everywhere.
 #include "parlora_ui/explorer/file_kind.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -11,15 +11,25 @@
 namespace parlora_ui::explorer {
 namespace {
 
-// Pairs an extension with the kind it stands for; ext views a string literal, so a row owns no
+// Pairs a lookup key with the kind it stands for; key views a string literal, so a row owns no
 // memory.
-struct ExtensionRow {
-  std::string_view ext;
+struct KindRow {
+  std::string_view key;
   FileKind kind;
 };
+
+// The kind of the row whose key equals `key`, or none. The comparison is exact and the tables below
+// are lower case, so the caller passes lower-cased text.
+template <std::size_t N>
+std::optional<FileKind> find_kind(const KindRow (&rows)[N], std::string_view key) {
+  for (const KindRow& row : rows) {
+    if (row.key == key) return row.kind;
+  }
+  return std::nullopt;
+}
+
 // Rows are compared with a lower-cased extension, so entries must be lower case and carry no dot.
-// The stated size has to grow with the table.
-constexpr std::array<ExtensionRow, 32> kExtensions = {{
+constexpr KindRow kExtensions[] = {
     {"jpg", FileKind::Image},   {"jpeg", FileKind::Image},    {"png", FileKind::Image},  {"gif", FileKind::Image},
     {"bmp", FileKind::Image},   {"svg", FileKind::Image},     {"webp", FileKind::Image}, {"heic", FileKind::Image},
     {"heif", FileKind::Image},  {"avif", FileKind::Image},    {"mp4", FileKind::Video},  {"mov", FileKind::Video},
@@ -28,12 +38,28 @@
     {"oga", FileKind::Audio},   {"wav", FileKind::Audio},     {"opus", FileKind::Audio}, {"flac", FileKind::Audio},
     {"pdf", FileKind::Pdf},     {"zip", FileKind::Archive},   {"rar", FileKind::Archive}, {"tar", FileKind::Archive},
     {"tgz", FileKind::Archive}, {"bz2", FileKind::Archive},   {"7z", FileKind::Archive}, {"gz", FileKind::Archive},
-}};
+};
 
-// Matched against a subtype already lower-cased and cut at its parameters, so these must stay
-// lower case too.
-constexpr std::array<std::string_view, 8> kArchiveSubtypes = {
-    "zip", "gzip", "x-tar", "x-gtar", "vnd.rar", "x-7z-compressed", "x-zip-compressed", "x-rar-compressed"};
+// The top-level MIME types that decide the kind alone, whatever the subtype. Lower case as well.
+constexpr KindRow kTopLevelTypes[] = {
+    {"image", FileKind::Image},
+    {"video", FileKind::Video},
+    {"audio", FileKind::Audio},
+};
+
+// Subtypes of "application". Matched against a subtype already lower-cased and cut at its
+// parameters, so these must stay lower case too.
+constexpr KindRow kApplicationSubtypes[] = {
+    {"pdf", FileKind::Pdf},
+    {"zip", FileKind::Archive},
+    {"gzip", FileKind::Archive},
+    {"x-tar", FileKind::Archive},
+    {"x-gtar", FileKind::Archive},
+    {"vnd.rar", FileKind::Archive},
+    {"x-7z-compressed", FileKind::Archive},
+    {"x-zip-compressed", FileKind::Archive},
+    {"x-rar-compressed", FileKind::Archive},
+};
 
 }  // namespace
 
@@ -49,10 +75,7 @@
     // A tail with a space is not taken as an extension: "Dr. Smith" yields " Smith", and the MIME
     // type decides instead.
     if (!ext.empty() && ext.find(' ') == std::string_view::npos) {
-      const std::string lowered = data::text::ascii_lower(ext);
-      for (const auto& row : kExtensions) {
-        if (row.ext == lowered) return row.kind;
-      }
+      if (const auto kind = find_kind(kExtensions, data::text::ascii_lower(ext))) return *kind;
     }
   }
   if (!mime) return FileKind::Other;
@@ -63,18 +86,13 @@
   const std::size_t sep = m.find('/');
   if (sep == std::string::npos) return FileKind::Other;
   const std::string_view top = std::string_view(m).substr(0, sep);
-  if (top == "image") return FileKind::Image;
-  if (top == "video") return FileKind::Video;
-  if (top == "audio") return FileKind::Audio;
+  if (const auto kind = find_kind(kTopLevelTypes, top)) return *kind;
   if (top == "application") {
     std::string_view sub = std::string_view(m).substr(sep + 1);
     // Parameters are dropped: "pdf;a=1" becomes "pdf". Without a semicolon find gives npos and
     // substr keeps the whole subtype.
     sub = sub.substr(0, sub.find(';'));
-    if (sub == "pdf") return FileKind::Pdf;
-    for (std::string_view a : kArchiveSubtypes) {
-      if (sub == a) return FileKind::Archive;
-    }
+    if (const auto kind = find_kind(kApplicationSubtypes, sub)) return *kind;
   }
   return FileKind::Other;
 }
